A user with more than 200 threads has no way to list the older ones: the thread list takes a limit of at most 200 and always starts at the newest. Reading a thread has the opposite problem, since it sends every message however long the thread is. Let clients page through both with `limit` and `before`, the id of an entry they already have, and tell them in `has_more` whether older entries remain. A bad `limit` or an unknown `before` gets a 400. Pages of older messages carry no `sequence`. Reading a thread with neither still returns it whole.

The thread list reads `limit` from the query, checks that it lies between 1 and `largest_limit`, and hands it to `m_store.threads`. That call returns the most recently changed threads first, and nothing in the request can move the starting point. With 250 threads, `limit=200` gives the newest 200 and `limit=201` gives the `invalid_limit` error. The remaining 50 therefore cannot be listed until they change and move up. The answer also does not say that anything is left out.

Reading one thread goes wrong in the other direction. Unless `fields` is `thread`, `add_messages` puts every stored message into the answer. A `limit` in that query is ignored today. A client that wants to show the last screenful of a long conversation still downloads all of it, and does so again whenever it reopens the thread.

Both needs have the same shape: at most so many entries, older than one the client already holds. I want one pair of query members for both, so a client learns the rule once. `limit` already exists with a default and a range, and `before` names an entry by its id. Ids are already in every thread and message that goes out, so the client needs no new kind of token.

I consider a numeric offset and reject it. A message arriving between two reads would shift every offset by one or more, and the client would see entries twice. A timestamp is also tempting because `updated_at` is in the thread's JSON, but two entries can share a millisecond, and a page boundary between them would lose one. An id has neither problem.

The store offers a limit but no starting point, and its interface stays as it is. For the first page of threads I ask for `page->limit + 1` rows: the extra row is never sent, and its presence is what makes `has_more` true. For a page with `before`, I ask for all the user's threads, find the named one and take what follows it. Thread rows are small, without message texts, so this is acceptable for a request made only when someone scrolls down.

That leaves two assumptions about the store to check. It probably passes the limit straight into its query. If it capped the value at 200 itself, the extra row would never arrive for `limit=200`, and the later pages would stay out of reach. The largest `std::int64_t` as a limit should also be harmless to SQLite, but a test that uses `before` will show it.

Messages come from the store oldest first, so their page is cut from the other end. `add_messages` is a member whose signature is fixed by the header, and it already replaces a running reply's empty row with the text in memory. I leave that work there and cut its finished list afterwards in a small free function. The database read is therefore as large as before. What shrinks is the answer, which is the part that crosses the network.

Take a thread with messages m1 to m5. Today `limit=2` is ignored and all five come back. Afterwards it gives m4 and m5 with `has_more` true. Adding `before=m4` gives m2 and m3, again with `has_more` true, and `before=m2` gives m1 alone with `has_more` false. Asking for what is older than m1 gives an empty list and false, which is a proper answer and no error.

The event number needs care. `sequence` tells a reader that the messages hold every event up to it, and that stays true for the newest page, because a running reply is the last message and so is always in it. A page of older messages is different. Suppose the client has applied events up to 12 while the thread has reached 15. If it took 15 from an older page, it would drop events 13 to 15, although they concern messages that page does not contain. I therefore leave `sequence` out when `before` is given, so the client keeps its own number.

A thread read with neither member must keep its present answer: all messages, `sequence`, and no `has_more`. So I look at whether the query asks for a page at all, instead of applying the default of 50 to everyone. The default applies once `before` is given alone. The thread list always has a limit, so its answer always gains `has_more`, which clients that only read `threads` can ignore.

Repeated members keep the rule that the list has for `limit`: given twice counts as not given. The same holds for `before`, which then leaves the newest page. An empty `before` matches no id and is refused. On the thread list the range check is unchanged, so `20x`, 0 and 201 still get the same error with the same text. Reading a thread now refuses those values too, where it used to ignore them, unless `fields=thread` leaves the messages out.

An unknown `before` gets a 400 with the code `invalid_before`, not an empty page. An empty page would look like the end of the list, and the client would stop while older entries remain. For threads this can happen in normal use, because a thread archived or removed between two requests is no longer in the list. Another user's thread gets the same answer, because the search only runs over rows read for `request.user_id`. The client then starts again from the newest page.

Threads also change places. If the thread named in `before` has been renamed or answered since, it now stands near the top, and the next page repeats entries the client already has. It can drop those by id, and none of the threads it has yet to see are skipped. Freezing the order would mean holding a copy of the list per client, which is too much for this.

Tests should pin down the boundaries. With three threads, `limit=3` gives all of them and `has_more` false, `limit=2` gives two and true, and `before` with the second one's id gives the third and false. For messages, I would walk the m1 to m5 example to its empty end, check that `sequence` is in the newest page and missing from the older ones, and check that a plain read has no `has_more`. A page read during a running reply should show the text sent so far. An unknown `before` should give 400 on both addresses.

@@ -5,11 +5,15 @@
  * post_message() stores the message with an empty reply and plans step(), which adds a piece at a
  * time until finish() stores the whole text; abort() calls finish() early. Events go out through
  * emit(), which numbers them, and add_messages() names the number its messages are level with.
+ * The list of threads and the messages of a thread can be read in pages, newest first: a query
+ * names the oldest entry the client has in "before", and "has_more" says whether to go on.
  * Nothing here locks, so requests and planned steps must run on one thread.
  */
 #include "server/chat.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "server/crypto.h"
@@ -26,6 +30,8 @@
 constexpr std::size_t words_per_piece = 3;
 constexpr std::int64_t default_limit = 50;
 constexpr std::int64_t largest_limit = 200;
+// For the store, which takes a limit in any case; never accepted from a client.
+constexpr std::int64_t every_row = std::numeric_limits<std::int64_t>::max();
 constexpr std::size_t longest_title = 200;
 constexpr std::size_t longest_computer_name = 64;
 
@@ -95,6 +101,77 @@
     if (slash == std::string_view::npos)
         return { path, {} };
     return { path.substr(0, slash), path.substr(slash + 1) };
+}
+
+// What a query asks of a list: at most `limit` entries and, when `before` holds the id of an entry
+// that the client already has, only entries older than that one.
+struct Page {
+    std::int64_t limit = default_limit;
+    std::optional<std::string> before;
+};
+
+Response invalid_limit()
+{
+    return json_error(400, "invalid_limit", "The limit is a number from 1 to 200.");
+}
+
+// An error rather than an empty page, which a client would take for the end of the list.
+Response invalid_before()
+{
+    return json_error(400, "invalid_before", "The list has no entry with the id in before.");
+}
+
+// Whether the query names a page at all. A thread is sent whole to clients that don't.
+bool asks_for_page(ChatRequest const& request)
+{
+    return single(request.query, "limit") || single(request.query, "before");
+}
+
+// The page a query names; none when its limit is not a number from 1 to 200.
+std::optional<Page> page_from(ChatRequest const& request)
+{
+    Page page;
+    // A limit given twice counts as not given, so the default of 50 stays. The same goes for
+    // "before", which leaves the newest page.
+    if (auto given = single(request.query, "limit")) {
+        // from_chars stops at the first character that is no digit, so the end must be compared
+        // too: "20x" would otherwise pass as 20. An empty value is an error, and 0 and 201 fall
+        // outside the range.
+        auto [end, error] = std::from_chars(given->data(), given->data() + given->size(), page.limit);
+        if (error != std::errc {} || end != given->data() + given->size() || page.limit < 1 || page.limit > largest_limit)
+            return std::nullopt;
+    }
+    if (auto given = single(request.query, "before"))
+        page.before = std::string(*given);
+    return page;
+}
+
+// Cuts the messages in `out`, which are all of the thread's and oldest first, down to the page.
+// False when "before" names none of them; `out` is then as it was.
+bool keep_page(json& out, Page const& page)
+{
+    auto& list = out["messages"];
+    // The page ends just before the named message, or at the end of the thread.
+    auto last = list.end();
+    if (page.before) {
+        last = std::find_if(list.begin(), list.end(),
+            [&](json const& message) { return message.at("id").get_ref<std::string const&>() == *page.before; });
+        if (last == list.end())
+            return false;
+    }
+    // With three messages before `last` and a limit of 50, the page starts at the first of them.
+    auto first = last - std::min<std::ptrdiff_t>(page.limit, last - list.begin());
+    bool has_more = first != list.begin();
+    auto kept = json::array();
+    for (auto message = first; message != last; ++message)
+        kept.push_back(std::move(*message));
+    list = std::move(kept);
+    out["has_more"] = has_more;
+    // The number belongs to the newest messages. A client that took it from an older page would
+    // drop events it has not applied yet.
+    if (page.before)
+        out.erase("sequence");
+    return true;
 }
 
 // Used for lists, answers and events alike, so a client can put a message from an event in place
@@ -308,20 +385,27 @@
             return json_error(400, "agent_required", "Say which agent's threads: agent_id.");
         if (*agent_id != scribe::agent_id)
             return agent_not_found();
-        std::int64_t limit = default_limit;
-        // A limit given twice counts as not given, so the default of 50 stays.
-        if (auto given = single(request.query, "limit")) {
-            // from_chars stops at the first character that is no digit, so the end must be
-            // compared too: "20x" would otherwise pass as 20. An empty value is an error, and 0
-            // and 201 fall outside the range.
-            auto [end, error] = std::from_chars(given->data(), given->data() + given->size(), limit);
-            if (error != std::errc {} || end != given->data() + given->size() || limit < 1 || limit > largest_limit)
-                return json_error(400, "invalid_limit", "The limit is a number from 1 to 200.");
+        auto page = page_from(request);
+        if (!page)
+            return invalid_limit();
+        // One row more than asked for tells whether older threads are left. The store cannot start
+        // at a given thread, so a page further down is cut from all of them.
+        auto found = must(m_store.threads(request.user_id, *agent_id, page->before ? every_row : page->limit + 1));
+        auto first = found.begin();
+        if (page->before) {
+            first = std::find_if(found.begin(), found.end(),
+                [&](ChatThread const& thread) { return thread.id == *page->before; });
+            // Archived or removed since the client listed it, or never one of this user's.
+            if (first == found.end())
+                return invalid_before();
+            // The client has the named thread; the page starts with the next one.
+            ++first;
         }
+        auto last = first + std::min<std::ptrdiff_t>(page->limit, found.end() - first);
         auto list = json::array();
-        for (auto const& thread : must(m_store.threads(request.user_id, *agent_id, limit)))
-            list.push_back(thread_json(thread));
-        return answer(200, { { "threads", list } });
+        for (auto thread = first; thread != last; ++thread)
+            list.push_back(thread_json(*thread));
+        return answer(200, { { "threads", list }, { "has_more", last != found.end() } });
     }
     if (request.method != "POST")
         return method_not_allowed(request.method, "GET, HEAD, POST");
@@ -357,8 +441,16 @@
             json out { { "thread", thread_json(thread) } };
             // A missing or repeated "fields" compares unequal, so messages are included unless the
             // query asks for "thread" alone.
-            if (single(request.query, "fields") != "thread")
+            if (single(request.query, "fields") != "thread") {
+                // A bad limit is refused before the messages are read.
+                auto page = page_from(request);
+                if (!page)
+                    return invalid_limit();
                 add_messages(out, thread);
+                // The default limit is only for clients that page; the others get every message.
+                if (asks_for_page(request) && !keep_page(out, *page))
+                    return invalid_before();
+            }
             return answer(200, out);
         }
         if (method == "PATCH") {
@@ -565,7 +657,9 @@
     for (auto const& message : must(m_store.messages(thread.id)))
         list.push_back(message_json(run && run->reply.id == message.id ? run->reply : message));
     out["messages"] = std::move(list);
-    // The messages hold every event up to this one: a reader applies only those after it.
+    // The messages hold every event up to this one: a reader applies only those after it. That
+    // stays true of the newest page, as a running reply is always the last message; keep_page()
+    // takes the number out of older pages.
     out["sequence"] = found != m_live.end() ? found->second.sequence : thread.sequence;
 }
 
